Comparing two loader versions does more work than the answer needs. Each comparison first breaks both texts up completely and stores the pieces, and it makes a lowercase copy of every word it compares, even when an early number already settles the order. The pre-release check also copies the whole version text just to ignore letter case. The loader list is sorted with this comparison, so the cost recurs for each pair the sort looks at. Please make comparing and checking versions work directly on the given texts, stopping at the first difference, with every result unchanged.

CompareVersions currently starts by calling RunsOf on both texts. RunsOf walks a whole text and pushes every run of digits or letters into a std::vector<Run>, and only then does the loop look at the first pair. The runs themselves are std::string_view slices, so their characters are not copied, but the vectors holding them are heap memory that is built and thrown away on each call.

Words cost more on top of that. CompareWords makes lower_a and lower_b through LowerText, which copies the view into a std::string and transforms it, and WordRank takes a const std::string& to compare against the literal names. Short words probably fit inside the string object without a heap allocation, but the copy is still made only to answer a question about letters already in memory. LooksUnstable does the same on a larger scale, because it lowercases the entire version before searching for four short marks.

This matters because of where the function is used. SortLoaderVersions orders a list with CompareVersions, and a sort calls its comparison many times for each element. Both the Forge listing and the Fabric and Quilt listing end in that sort, and each version they collect goes through LooksUnstable first. Nothing here is wrong in its results; the comparison simply prepares far more than it reads.

The early exit is already in the loop, since it returns as soon as order is not 0. What defeats it is that the splitting happens before the loop. If the runs are produced on demand, the existing early return also saves the scanning. So I replace RunsOf with a small RunReader that holds the unread rest of a text and whose Next gives one run at a time, still as a view into the caller's text.

I need a way to say that a text has run out. Every real run has at least one character, because Next only builds one after finding a digit or a letter at the front. An empty Run::text is therefore free to mean the end, and no std::optional or extra flag is needed. Next skips separators before it decides, so trailing punctuation as in "1.0-" gives the end and not an empty run in the middle, which matches how RunsOf skips characters that are neither digits nor letters.

Another way would be to keep RunsOf and split each version once before sorting, then sort the split forms. That reduces the repeated work inside the sort, but it needs a second structure carried beside each LoaderVersion, and a direct call to CompareVersions would still build both vectors. Reading in step helps every caller and keeps the public signatures as they are, so I prefer it.

For words, I replace LowerText with CompareIgnoringCase, which walks two views, lowers one character of each at a time with Lower, and returns -1, 0 or 1. When one text is a prefix of the other, the shorter comes first. That is the same order std::string::compare gives on the two lowercased copies, because the runs passed to it contain ASCII letters only and no character value is negative. WordRank then takes a std::string_view and asks whether the word equals a name regardless of case, and CompareWords keeps its rule that rank decides before text.

Take "1.20.1-47.4.10" against "1.20.1-47.4.9". Today both texts are split into six runs each, 1, 20, 1, 47, 4 and then 10 or 9, so twelve Run entries are stored before the first comparison. The first five pairs are equal, 10 has more digits than 9, and the result is 1. With the reader the same six pairs are compared and the result is still 1, but no vector exists. If the second text were "1.21.0-51.0.1", the pair 20 and 21 would settle it at -1 and neither reader would go past its second run.

Take "1.0-Beta" against "1.0-rc.1" for the words. Today the runs are 1, 0, Beta and 1, 0, rc, 1; the third pair makes the copies "beta" and "rc", which rank 2 and 4, so the result is -1. In the new form WordRank matches "Beta" against "beta" without a copy and still returns 2, "rc" still returns 4, and the result stays -1. The last 1 of the second text is never read.

The end of the shorter text needs care, because the present code decides it from runs_a.size() and runs_b.size(), which no longer exist. After the loop at most one of x and y still holds a run, and that is exactly the run the old code found at index common. A number there makes its text newer and a word makes it older, so "1.0" against "1.0.1" gives -1 and "1.0" against "1.0-rc.1" gives 1, as they do now. For this x and y have to be declared outside the loop and advanced together in its increment, so that neither side gets ahead.

If both are empty, all runs matched in count and value, and the comparison of the raw texts still breaks the tie. "1.0" and "1-0" both read as 1 and 0, and since "." is greater than "-" as a character the result stays 1. Two empty texts, or two made of separators only, skip the loop and reach the same final comparison. The comment above that line therefore remains accurate, while the worked example above the loop has to say that reading stops at the second pair.

LooksUnstable can drop its copy with std::search and a predicate that lowers only the character from the version, because the marks are already lowercase. The algorithm header is included for the other algorithms anyway. "0.20.0-Beta.3" still matches "-beta" and gives true, and "0.20.0" reaches the end for all four marks and gives false. An empty version gives false too, because std::search then returns the end iterator, which is the value I compare with.

Since the results must not move, the tests should pin the order and not the mechanism. Useful pairs are a difference in the first run, a difference in the last run after several equal ones, one text ending before a number and before a word, words that differ only in case, and texts that differ only in separators, each checked in both directions. For LooksUnstable I would check a mark in mixed case, a mark at the very end of the text, and a text shorter than any mark. The existing checks of older against newer versions should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Orders version texts by splitting each into runs of digits and letters and comparing them run by
+ * Orders version texts by reading each as runs of digits and letters and comparing them run by
  * run, then uses that order to sort loader versions. CompareNumbers and CompareWords each handle
  * one kind of run and CompareVersions chooses between them; SortLoaderVersions removes duplicates
  * before sorting.
@@ -18,33 +18,44 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string LowerText(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-    return lower;
+// Orders two texts as their lowercased copies would be, without making the copies; a text that
+// begins the other comes first.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = Lower(a[i]);
+        const char y = Lower(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
-// The runs of a version text, in order.
+// One run of a version text, a view into it; an empty text means that no run is left.
 struct Run {
     std::string_view text;
     bool number = false;
 };
 
-std::vector<Run> RunsOf(std::string_view text) {
-    std::vector<Run> runs;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const bool digit = IsDigit(text[i]);
-        if (!digit && !IsLetter(text[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && (digit ? IsDigit(text[i]) : IsLetter(text[i]))) ++i;
-        runs.push_back({text.substr(start, i - start), digit});
+// Reads the runs of a version text one at a time, in order.
+class RunReader {
+public:
+    explicit RunReader(std::string_view text) : rest_(text) {}
+
+    Run Next() {
+        while (!rest_.empty() && !IsDigit(rest_.front()) && !IsLetter(rest_.front())) rest_.remove_prefix(1);
+        if (rest_.empty()) return {};
+        const bool digit = IsDigit(rest_.front());
+        std::size_t length = 1;
+        while (length < rest_.size() && (digit ? IsDigit(rest_[length]) : IsLetter(rest_[length]))) ++length;
+        const Run run{rest_.substr(0, length), digit};
+        rest_.remove_prefix(length);
+        return run;
     }
-    return runs;
-}
+
+private:
+    std::string_view rest_;
+};
 
 // Compares by value without converting, so numbers of any length work: leading zeros are dropped
 // down to one digit, a longer number is larger, and equal lengths compare by text, so "007" and
@@ -58,37 +69,34 @@
 }
 
 // The pre-release words in their order; any other word comes before them.
-int WordRank(const std::string& word) {
-    if (word == "alpha" || word == "a") return 1;
-    if (word == "beta" || word == "b") return 2;
-    if (word == "pre") return 3;
-    if (word == "rc") return 4;
+int WordRank(std::string_view word) {
+    const auto is = [word](std::string_view name) { return CompareIgnoringCase(word, name) == 0; };
+    if (is("alpha") || is("a")) return 1;
+    if (is("beta") || is("b")) return 2;
+    if (is("pre")) return 3;
+    if (is("rc")) return 4;
     return 0;
 }
 
 // Rank decides first, so "snapshot" (rank 0) is older than "alpha" (rank 1); words of the same
 // rank, such as two unknown words, then compare by their lowercased text.
 int CompareWords(std::string_view a, std::string_view b) {
-    const std::string lower_a = LowerText(a);
-    const std::string lower_b = LowerText(b);
-    const int rank_a = WordRank(lower_a);
-    const int rank_b = WordRank(lower_b);
+    const int rank_a = WordRank(a);
+    const int rank_b = WordRank(b);
     if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
-    const int order = lower_a.compare(lower_b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return CompareIgnoringCase(a, b);
 }
 
 }  // namespace
 
 int CompareVersions(std::string_view a, std::string_view b) {
-    const std::vector<Run> runs_a = RunsOf(a);
-    const std::vector<Run> runs_b = RunsOf(b);
-    const std::size_t common = std::min(runs_a.size(), runs_b.size());
-    // For "0.10.0" against "0.9.2" the runs are 0,10,0 and 0,9,2; the second runs differ and 10 is
-    // longer than 9, so the result is 1.
-    for (std::size_t i = 0; i < common; ++i) {
-        const Run& x = runs_a[i];
-        const Run& y = runs_b[i];
+    RunReader reader_a(a);
+    RunReader reader_b(b);
+    Run x = reader_a.Next();
+    Run y = reader_b.Next();
+    // For "0.10.0" against "0.9.2" the first runs are both 0; the second runs differ and 10 is
+    // longer than 9, so the result is 1 and the third runs are never read.
+    for (; !x.text.empty() && !y.text.empty(); x = reader_a.Next(), y = reader_b.Next()) {
         int order = 0;
         if (x.number && y.number) {
             order = CompareNumbers(x.text, y.text);
@@ -99,11 +107,9 @@
         }
         if (order != 0) return order;
     }
-    if (runs_a.size() != runs_b.size()) {
-        // The longer one goes on: a number makes it newer, a word older.
-        if (runs_a.size() > runs_b.size()) return runs_a[common].number ? 1 : -1;
-        return runs_b[common].number ? -1 : 1;
-    }
+    // The one with a run left goes on: a number makes it newer, a word older.
+    if (!x.text.empty()) return x.number ? 1 : -1;
+    if (!y.text.empty()) return y.number ? -1 : 1;
     // Reached when all runs match in both count and value, as for "1.0" and "1-0" or "007" and
     // "7"; the raw text breaks the tie.
     const int order = a.compare(b);
@@ -111,9 +117,11 @@
 }
 
 bool LooksUnstable(std::string_view version) {
-    const std::string lower = LowerText(version);
+    // The marks are lowercase already, so only the version's letters are lowered.
+    const auto same = [](char have, char want) { return Lower(have) == want; };
     for (const std::string_view mark : {"-alpha", "-beta", "-pre", "-rc"}) {
-        if (lower.find(mark) != std::string::npos) return true;
+        const auto found = std::search(version.begin(), version.end(), mark.begin(), mark.end(), same);
+        if (found != version.end()) return true;
     }
     return false;
 }
